A delegate callback can itself change the lifecycle state, for example when applicationWillEnterForeground minimises the window. Today the rest of the interrupted transition is still delivered afterwards, so the delegate can end on applicationDidBecomeActive while the app is in the background, or get a transition callback after applicationWillTerminate. Each callback should follow from the one before it, and the last one should match the real state. Uninterrupted transitions must keep their callbacks and order, and transition() its results. It is fine that state(), read inside a callback, then reports the state that this callback leads to.

The present update() works out the target state once, asks transition() for the complete list of callbacks, stores the target in m_state and then runs through the list. That is correct as long as the callbacks leave the application alone. It stops being correct when a callback changes the very thing that currentState() looks at, which is the window's visibility or its minimised state.

The existing comment in update() shows that re-entry is expected: the state is stored first so that a nested update() does not repeat the same callbacks. This protects the nested call, but not the outer one. When the nested call returns, the outer loop still holds a list computed for a target that may no longer be true, and it delivers the remainder without looking at m_state again.

Take m_state as Background, with the window back in sight and the application active. The target is Active, so the list is WillEnterForeground and DidBecomeActive, and m_state becomes Active at once. Suppose applicationWillEnterForeground minimises the window. The event filter leads into update() again, the new target is Background, and transition(Active, Background) gives WillResignActive and DidEnterBackground. Then the outer loop continues with DidBecomeActive.

The delegate therefore sees WillEnterForeground, WillResignActive, DidEnterBackground, DidBecomeActive. It resigns an active state that it was never told about, and it finishes as active although m_state is Background. Nothing corrects this until the next real change of state, so whatever the delegate starts on becoming active keeps running behind a minimised window.

Termination has the same flaw. The m_terminated check stands only at the top of update(), before the loop. If terminate() runs inside applicationWillResignActive on the way from Active to Background, the delegate gets applicationWillTerminate and then still applicationDidEnterBackground. That contradicts the promise at the top of the file that no transition callbacks follow terminate(). It is probably rare in practice, because aboutToQuit normally comes once the event loop has ended, but the promise should hold regardless.

The cause is that m_state jumps over a state which the delegate really passes through. The four callbacks already describe a chain: WillResignActive leads from Active to Inactive, DidEnterBackground from Inactive to Background, WillEnterForeground from Background to Inactive, and DidBecomeActive from Inactive to Active. If m_state moves along this chain one callback at a time, it always says what the delegate has been told so far, and a nested update() starts from the right place.

So update() becomes a loop that reads currentState(), returns if m_state already matches, and otherwise takes the first callback on the way, stores the state that this callback leads to and delivers it. The loop condition tests m_terminated, which covers both a call after termination and a termination in the middle of a transition. Storing before delivering stays essential, because the nested call has to see the step that is being announced.

With the same example, WillEnterForeground is delivered with m_state at Inactive. The nested update() finds Background as the target and delivers DidEnterBackground alone. Back in the outer loop, currentState() gives Background, m_state is Background, and the loop ends. The delegate sees WillEnterForeground and DidEnterBackground, which is a valid sequence that ends where the window is. In the termination example it sees WillResignActive and applicationWillTerminate, and nothing after that.

A smaller fix would be to keep the list and abandon it when m_state no longer equals the target. This fails in two ways. The nested call would still start from Active in the first example, so WillResignActive would arrive without a preceding DidBecomeActive. And if the callback minimises and then restores the window, m_state is Active again when the outer loop looks, so the check passes and DidBecomeActive is delivered twice.

Another option is to mark update() as busy and handle nested changes after the list is finished. That needs a new member in the class, and it would knowingly tell the delegate that it has become active while the window is already minimised. Re-reading the state between callbacks needs no new member, and it drops a step as soon as that step is out of date. Callbacks can still nest inside one another, as they do now.

transition() is public and the platform tests compare its results with a table, so its answers must not move. I want it to use the same chain as update(), because two separate descriptions of the order could drift apart. It collects steps until from reaches to. Active to Background gives WillResignActive and DidEnterBackground, Background to Inactive gives WillEnterForeground, and equal states give an empty list, exactly as the present switch does.

One difference is noticeable from outside. state() returns m_state, so a delegate that reads it inside applicationWillEnterForeground on the way to Active gets Active now and will get Inactive. The same applies to applicationWillResignActive on the way to Background, where Background becomes Inactive. I think the new value is the more honest one, since the second callback has not happened yet. Whether any delegate reads state() at that moment still has to be checked, but after update() returns the value is the same as before for an undisturbed transition.

Re-reading currentState() also means that a change made by a callback is picked up even if its notification arrives later; that later update() then finds nothing to do. Two callbacks that keep undoing each other would go on without end, but they recurse without end in the present code too, so I add no limit. The comments need care: the overview at the top describes the old procedure, and currentState() and terminate() deserve a line on their part in the loop.

Tests should use a recording delegate whose callbacks act on the window. One case minimises it in applicationWillEnterForeground and expects WillEnterForeground and DidEnterBackground. Another restores it in applicationWillResignActive during a move to Background and expects WillResignActive and DidBecomeActive, provided the application is still active. A third terminates inside a callback and expects nothing after applicationWillTerminate. The existing transition table should pass unchanged, and it pins the undisturbed order.

@@ -3,8 +3,11 @@
  * calls the delegate callbacks that lead from the previous state to the new one. launch() calls
  * the delegate's launch callback once, then connects applicationStateChanged, aboutToQuit and the
  * window's event filter, and all of these lead into update(). update() works out the state with
- * currentState() and stateOf(), asks transition() for the callbacks in order, stores the new state
- * and then calls each callback. After terminate() the delegate gets no more transition callbacks.
+ * currentState() and stateOf() and moves towards it one callback at a time: it stores the state
+ * that the callback leads to, calls it, and then works out the state again, because the callback
+ * may have changed it. transition() lists the callbacks of a change that nothing interrupts. After
+ * terminate() the delegate gets no more transition callbacks, not even the rest of a transition
+ * that was under way.
  */
 #include "platform/ApplicationLifecycle.h"
 #include "platform/ApplicationDelegate.h"
@@ -12,6 +15,63 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+using State = ApplicationLifecycle::State;
+using Callback = ApplicationLifecycle::Callback;
+
+// The states form a chain, Active - Inactive - Background, and each callback announces one step
+// along it. This is the first step on the way between two different states.
+Callback firstStep(State from, State to)
+{
+    switch (from) {
+    case State::Active:
+        return Callback::WillResignActive;
+    case State::Inactive:
+        return to == State::Active ? Callback::DidBecomeActive : Callback::DidEnterBackground;
+    case State::Background:
+        return Callback::WillEnterForeground;
+    }
+    // Reached only for a value outside the three states above.
+    return Callback::WillResignActive;
+}
+
+// The state the delegate is in once it has been told of the step.
+State stateAfter(Callback step)
+{
+    switch (step) {
+    case Callback::DidBecomeActive:
+        return State::Active;
+    case Callback::WillResignActive:
+    case Callback::WillEnterForeground:
+        return State::Inactive;
+    case Callback::DidEnterBackground:
+        return State::Background;
+    }
+    // Reached only for a value outside the four callbacks above.
+    return State::Inactive;
+}
+
+void deliver(ApplicationDelegate* delegate, Callback callback)
+{
+    switch (callback) {
+    case Callback::WillResignActive:
+        delegate->applicationWillResignActive();
+        break;
+    case Callback::DidEnterBackground:
+        delegate->applicationDidEnterBackground();
+        break;
+    case Callback::WillEnterForeground:
+        delegate->applicationWillEnterForeground();
+        break;
+    case Callback::DidBecomeActive:
+        delegate->applicationDidBecomeActive();
+        break;
+    }
+}
+
+} // namespace
 
 ApplicationLifecycle::ApplicationLifecycle(ApplicationDelegate* delegate, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -46,23 +106,15 @@
 
 QList<ApplicationLifecycle::Callback> ApplicationLifecycle::transition(State from, State to)
 {
-    using enum State;
-    using enum Callback;
-    if (from == to)
-        return {};
-    switch (to) {
-    case Active:
-        // For example, Background to Active gives WillEnterForeground then DidBecomeActive, while
-        // Inactive to Active gives only DidBecomeActive.
-        return from == Background ? QList { WillEnterForeground, DidBecomeActive }
-                                  : QList { DidBecomeActive };
-    case Inactive:
-        return from == Background ? QList { WillEnterForeground } : QList { WillResignActive };
-    case Background:
-        // Active to Background resigns first: WillResignActive, then DidEnterBackground.
-        return from == Active ? QList { WillResignActive, DidEnterBackground } : QList { DidEnterBackground };
+    // For example, Background to Active gives WillEnterForeground then DidBecomeActive, while
+    // Inactive to Active gives only DidBecomeActive.
+    QList<Callback> callbacks;
+    while (from != to) {
+        const Callback step = firstStep(from, to);
+        callbacks.append(step);
+        from = stateAfter(step);
     }
-    return {};
+    return callbacks;
 }
 
 ApplicationLifecycle::State ApplicationLifecycle::stateOf(
@@ -86,6 +138,7 @@
 
 ApplicationLifecycle::State ApplicationLifecycle::currentState() const
 {
+    // update() asks again after each callback, which may have shown, hidden or minimised the window.
     // Away means minimised, or hidden after having been shown once; with no window, or one already
     // destroyed (the QPointer is then null), it is never away.
     const bool away = m_window && (m_window->isMinimized() || (m_windowShown && !m_window->isVisible()));
@@ -94,28 +147,17 @@
 
 void ApplicationLifecycle::update()
 {
-    if (m_terminated)
-        return;
-    const State next = currentState();
-    const QList<Callback> callbacks = transition(m_state, next);
-    // The state is stored before the callbacks run, so a callback that causes update() to run
-    // again compares against the new state instead of repeating these callbacks.
-    m_state = next;
-    for (Callback callback : callbacks) {
-        switch (callback) {
-        case Callback::WillResignActive:
-            m_delegate->applicationWillResignActive();
-            break;
-        case Callback::DidEnterBackground:
-            m_delegate->applicationDidEnterBackground();
-            break;
-        case Callback::WillEnterForeground:
-            m_delegate->applicationWillEnterForeground();
-            break;
-        case Callback::DidBecomeActive:
-            m_delegate->applicationDidBecomeActive();
-            break;
-        }
+    // A callback may change the state or terminate, so both are looked at again before each one;
+    // what is left of an outdated transition is never delivered.
+    while (!m_terminated) {
+        const State next = currentState();
+        if (m_state == next)
+            return;
+        const Callback step = firstStep(m_state, next);
+        // The state is stored before the callback runs, so a callback that causes update() to run
+        // again goes on from the step being announced instead of repeating it.
+        m_state = stateAfter(step);
+        deliver(m_delegate, step);
     }
 }
 
@@ -123,6 +165,7 @@
 {
     if (m_terminated)
         return;
+    // Set before the callback; it also ends an update() that is still between two callbacks.
     m_terminated = true;
     m_delegate->applicationWillTerminate();
 }
